When the closed-surface check compares the outer faces of a part with the faces of its patches, a mismatch is reported only as a number: so many outer faces are in no patch, so many faces of patches are not outer faces. Nobody can tell from that where to look in a large mesh. Each of these two findings should also name one example: a cell that has such an outer face, or the patch and the position in it of such a patch face. Counts, the beginning of each sentence, and what counts as a mismatch should stay as they are.

The comparison in `checkPatches` works on keys only. It gathers the places of the patch faces, reduces both lists with `keepUnpaired`, and calls `countMissing` once in each direction. That function builds the vector of keys present on one side only, then returns just its size. The very information that would locate the fault therefore exists for a moment and is thrown away, and the two sentences can contain nothing but the part's name and a number.

A number alone is a poor finding here. Other findings in this class already point at something: `checkSharing` reports one of the cells that share a face, and the message about an open cell gives the cell. Someone reading that some outer faces are in no patch has to write a separate tool to find even one of them. One example per direction is enough to start from, and it keeps each finding to one sentence, which is what `fail` asks for.

A place key is a 64-bit hash of coordinates, so it cannot be turned back into a face. Something has to connect the key with its cell or patch. One way is to store the cell beside each entry of `m_outerPlaces` and the patch beside each entry of `PatchFaces`. That costs memory on every run, including the correct ones, and `keepUnpaired` takes plain vectors of keys, so I would need a second version of it or a parallel lookup table.

I prefer to look the face up again, and only after a mismatch is known. `countMissing` becomes `missingKeys` and returns the vector itself. If it is not empty, one more pass over the cells or over the patches finds the first face whose place is among the missing keys. A correct library pays nothing for that, and a faulty one pays one linear pass with a binary search per candidate face. The binary search is valid because `set_difference` writes its output in the order of its sorted inputs.

For the cell I have to use the same walk and the same condition as `checkOuter`, since that is where `m_outerPlaces` is filled. It visits faces through `forEachFaceOnce` and accepts one only if `m_outer` holds for its cell and its key is among `m_outerKeys`. I move that condition into `isOuter` and use it in both functions. Testing only the place would be weaker: an inner face whose nodes have the same coordinates as those of an outer face has the same place key, and the sentence could then name a cell that merely touches the spot. With the shared condition the search always succeeds, because each missing key was recorded by an identical walk.

For the patch I need its declaration as well as its faces. `patchFacesOf` selects the groups that are of kind `Boundary` and have the part as parent. The lookup needs exactly the same selection, so I extract it as `patchesOf`, which returns positions in the list of groups. Copying the condition would be shorter, but two copies could drift apart, and then the example could come from a group that was never compared. The surface also has to remember the geometry and the declaration of its part. It already keeps references to arrays of the same `SoundGeometry`, so `m_sound` and `m_part` add no new demand on lifetimes. They are declared before `m_name`, in the order of the initialisers.

The two calls to `expect` become explicit conditions with `fail`. The arguments of `expect` are evaluated whether or not the condition holds, so leaving the lookup inside the formatted text would run both passes on every sound mesh and ask for an example that does not exist. `expect` itself does nothing more than call `fail` when the condition is false, so the findings are counted as before. Their order also stays: outer faces first, then patch faces.

Take a part named `internalMesh` with two outer faces that no patch has, one at cell 7 and one at cell 9. At present the finding reads "internalMesh: 2 outer faces are in no patch". With the example it reads "internalMesh: 2 outer faces are in no patch, one of them of cell 7", because cells are visited in ascending order and the first match is kept. The number is a position in the element group, counted from 0, as in the other findings of this class.

Now suppose that one node of face 3 of the patch `inlet` is delivered at a wrong position, that no other face of that patch uses the node, and that everything else is right. The place of this face then matches no outer face, and the second sentence changes from "internalMesh: 1 faces of patches are not outer faces" to "internalMesh: 1 faces of patches are not outer faces, one of them face 3 of inlet". The first sentence appears too, since the cell behind that face now has an outer face without a patch. Together they give both sides of the same fault, which is more useful than either count.

Coupled patches need a thought. Where a plain patch face lies in the place of a coupled one, the comparison leaves the plain one out. If such a place is missing among the outer faces, the lookup names whichever of the two patches comes first. That is still correct as a statement, since both faces lie in a place where no outer face was left to compare with, and either leads to the same spot. I see no reason to add a rule for preferring one.

Places that occur an even number of times are removed by `keepUnpaired` before the comparison, so baffles cannot be named by mistake. A place that occurs three times stays as one key, and the first face there serves as the example. The count is still the number of distinct places, as today, because I take the size of the same vector.

A test should use a small mesh with one patch face missing and pin down the count together with the expected cell, then one with a displaced patch face and pin down the face position and the patch name. A sound mesh should still give no finding from this comparison. Because the beginning of both sentences is unchanged, anything that searches for that wording keeps working; whether some test compares a whole sentence still has to be checked.

@@ -38,11 +38,12 @@
     return face;
 }
 
-std::size_t countMissing(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& others)
+/// The keys that are not among the others. Both lists have to be ascending, and the result is.
+std::vector<std::uint64_t> missingKeys(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& others)
 {
     std::vector<std::uint64_t> missing;
     std::ranges::set_difference(keys, others, std::back_inserter(missing));
-    return missing.size();
+    return missing;
 }
 
 /// The faces of a part's patches, by place.
@@ -54,13 +55,22 @@
     std::vector<std::uint64_t> coupled;
 };
 
+/// The positions of a part's patches among the groups.
+std::vector<std::size_t> patchesOf(const SoundGeometry& sound, const HostGroup& part)
+{
+    std::vector<std::size_t> patches;
+    for (std::size_t i = 0; i < sound.groups.size(); ++i) {
+        if (sound.groups[i]->kind() == HostGroupKind::Boundary && sound.groups[i]->parentId == part.id) {
+            patches.push_back(i);
+        }
+    }
+    return patches;
+}
+
 PatchFaces patchFacesOf(const SoundGeometry& sound, const HostGroup& part)
 {
     PatchFaces faces;
-    for (std::size_t i = 0; i < sound.groups.size(); ++i) {
-        if (sound.groups[i]->kind() != HostGroupKind::Boundary || sound.groups[i]->parentId != part.id) {
-            continue;
-        }
+    for (const std::size_t i : patchesOf(sound, part)) {
         const HostElementGroup& patch = sound.geometry->elementGroups[i];
         const std::vector<double>& coordinates = sound.geometry->nodesOf(patch)->coordinates;
         auto& places = sound.groups[i]->type().starts_with("cyclic") ? faces.coupled : faces.places;
@@ -77,9 +87,10 @@
 {
 public:
     PartSurface(CheckRun& run, const SoundGeometry& sound, std::size_t group)
-        : m_run(run), m_name(sound.groups[group]->name), m_elements(sound.geometry->elementGroups[group]),
-          m_nodes(*sound.geometry->nodesOf(m_elements)), m_coordinates(m_nodes.coordinates),
-          m_patches(patchFacesOf(sound, *sound.groups[group])), m_hasUnknownFaces(!sound.cutCells[group].empty())
+        : m_run(run), m_sound(sound), m_part(*sound.groups[group]), m_name(m_part.name),
+          m_elements(sound.geometry->elementGroups[group]), m_nodes(*sound.geometry->nodesOf(m_elements)),
+          m_coordinates(m_nodes.coordinates), m_patches(patchFacesOf(sound, m_part)),
+          m_hasUnknownFaces(!sound.cutCells[group].empty())
     {}
 
     bool hasPatches() const { return !m_patches.places.empty() || !m_patches.coupled.empty(); }
@@ -138,7 +149,7 @@
         Vector3 sum = {};
         double area = 0;
         forEachFaceOnce([&](std::size_t cell, std::span<const std::int32_t> nodes) {
-            if (m_outer[cell] && std::ranges::binary_search(m_outerKeys, cellFaceOf(nodes, cell).key)) {
+            if (isOuter(cell, nodes)) {
                 addArea(nodes, &sum, &area);
                 m_outerPlaces.push_back(placeKey(m_coordinates, nodes));
             }
@@ -157,10 +168,17 @@
         });
         keepUnpaired(&patchPlaces);
         keepUnpaired(&m_outerPlaces);
-        const std::size_t unpatched = countMissing(m_outerPlaces, patchPlaces);
-        const std::size_t loose = countMissing(patchPlaces, m_outerPlaces);
-        m_run.expect(unpatched == 0, fmt::format("{}: {} outer faces are in no patch", m_name, unpatched));
-        m_run.expect(loose == 0, fmt::format("{}: {} faces of patches are not outer faces", m_name, loose));
+        const std::vector<std::uint64_t> unpatched = missingKeys(m_outerPlaces, patchPlaces);
+        const std::vector<std::uint64_t> loose = missingKeys(patchPlaces, m_outerPlaces);
+        // The examples take another pass over the faces, so they are looked up only for a finding.
+        if (!unpatched.empty()) {
+            m_run.fail(fmt::format("{}: {} outer faces are in no patch, one of them of cell {}", m_name,
+                                   unpatched.size(), outerCellAt(unpatched)));
+        }
+        if (!loose.empty()) {
+            m_run.fail(fmt::format("{}: {} faces of patches are not outer faces, one of them {}", m_name, loose.size(),
+                                   patchFaceAt(loose)));
+        }
     }
 
 private:
@@ -187,6 +205,42 @@
             }
             visit(cell, nodes);
         });
+    }
+
+    /// Whether this face of the cell belongs to no other cell; known once the faces are paired.
+    bool isOuter(std::size_t cell, std::span<const std::int32_t> nodes) const
+    {
+        return m_outer[cell] && std::ranges::binary_search(m_outerKeys, cellFaceOf(nodes, cell).key);
+    }
+
+    /// The first cell with an outer face in one of these places, which are ascending and come from outer faces.
+    std::size_t outerCellAt(const std::vector<std::uint64_t>& places) const
+    {
+        const std::size_t none = m_elements.elementCount();
+        std::size_t found = none;
+        forEachFaceOnce([&](std::size_t cell, std::span<const std::int32_t> nodes) {
+            if (found == none && isOuter(cell, nodes) &&
+                std::ranges::binary_search(places, placeKey(m_coordinates, nodes))) {
+                found = cell;
+            }
+        });
+        return found;
+    }
+
+    /// Names the first patch face in one of these places, which are ascending and come from patch faces.
+    std::string patchFaceAt(const std::vector<std::uint64_t>& places) const
+    {
+        std::string found;
+        for (const std::size_t i : patchesOf(m_sound, m_part)) {
+            const HostElementGroup& patch = m_sound.geometry->elementGroups[i];
+            const std::vector<double>& coordinates = m_sound.geometry->nodesOf(patch)->coordinates;
+            forEachFace(patch, [&](std::size_t face, std::span<const std::int32_t> nodes) {
+                if (found.empty() && std::ranges::binary_search(places, placeKey(coordinates, nodes))) {
+                    found = fmt::format("face {} of {}", face, m_sound.groups[i]->name);
+                }
+            });
+        }
+        return found;
     }
 
     void noteOpenCell(std::size_t cell)
@@ -227,6 +281,8 @@
     }
 
     CheckRun& m_run;
+    const SoundGeometry& m_sound;
+    const HostGroup& m_part;
     std::string m_name;
     const HostElementGroup& m_elements;
     const HostNodeGroup& m_nodes;
